The Edit menu has no entry for cutting or deleting the line the caret is on, although the code editor has a command for both. Offer both there, grouped together, and make sure Paste is brought up to date after a line is cut.

The Edit menu goes from mnuEditIndent and mnuEditOutdent straight to mnuEditDeleteLines, whose caption speaks of blank lines. No entry there acts on the caret line alone. The code editor already has EditorCommand::DeleteLine, number 160, and EditorCommand::CutLine, number 161, so only the catalogue entries are missing. EditingCommands builds its menus by looping over editingMenus(), and the Command kind is described as sending the editor command in the code view, so entries of that kind should need no binding of their own.

I put the two entries in a submenu captioned Řádek, right after mnuEditOutdent. Two more flat entries beside "Odstranit prázdné řádky" would be easy to confuse with it, whereas a submenu makes clear that they concern a single line. It has to be closed with submenuEnd(), otherwise mnuEditDeleteLines would be pulled into it.

Cutting a line writes to the clipboard, so that entry must pass true for the clipboard argument. To reach that argument I have to spell out DesignCommand(0) and an empty shortcut. The result is editorCommand 161, designCommand 0 and refreshClipboard true. Deleting a line leaves the clipboard alone, so its entry keeps the defaults: editorCommand 160, designCommand 0 and refreshClipboard false. The comment above command lists who passes true, and it becomes false unless it also names the line cut. I leave both shortcuts empty, because whether a key combination is free in the other menus and in the editor itself still has to be checked.

The design view gets no command from either entry, which is also how Indent and Outdent work. Whether commandStatesFor should disable the new names in that view also needs checking; a click there probably does nothing. A test should find both names between the submenu head and its end, check the numbers 161 and 160, and check that only the cut sets refreshClipboard. It should also check that mnuEditDeleteLines still comes after the submenu's end.

@@ -25,8 +25,8 @@
 
 // Names, icons and shortcuts are ASCII and read as Latin-1, while captions carry Czech letters and
 // are read as UTF-8. A design value of DesignCommand(0) stores 0, meaning there is no design-view
-// counterpart. The clipboard argument sets refreshClipboard, and only undo, redo, cut, copy and
-// paste pass true.
+// counterpart. The clipboard argument sets refreshClipboard, and only undo, redo, cut, copy, paste
+// and the cut of the caret line pass true.
 EditingItem command(const char* name, const char* caption, const char* icon, EditorCommand code,
                     DesignCommand design = DesignCommand(0), const char* shortcut = "", bool clipboard = false)
 {
@@ -139,6 +139,12 @@
           separator(),
           command("mnuEditIndent", "Odsadit", "format-indent-more", EditorCommand::Indent),
           command("mnuEditOutdent", "Přisadit", "format-indent-less", EditorCommand::Outdent),
+          // Both act on the caret line and need no selection. Only the cut writes to the clipboard,
+          // so only it asks for the refresh.
+          other(K::Submenu, "mnuEditLine", "Řádek", ""),
+          command("mnuEditLineCut", "Vyjmout řádek", "edit-cut", EditorCommand::CutLine, DesignCommand(0), "", true),
+          command("mnuEditLineDelete", "Odstranit řádek", "edit-delete", EditorCommand::DeleteLine),
+          submenuEnd(),
           other(K::Special, "mnuEditDeleteLines", "Odstranit prázdné řádky", "edit-delete-remove")}},
         {QStringLiteral("mnuFind"), QStringLiteral("&Hledat"),
          {other(K::Special, "mnuFindSearch", "Najít...", "edit-find", "Ctrl+F"),
